The cases in `BinaryRecordsTest.cpp` that read extreme values and damaged data each use one kind of source, either memory or a real file, so a fault that appears only with the other kind goes unnoticed. They also cover just a few places where data can end early. Please run these cases over both kinds of source, and check the fixture records cut to every possible length, including the full length. A failure should say which source and which length it concerns. A file that `ReadBytes` cannot open should fail the test instead of passing as empty data.

The reading cases here are split by kind of source, and the split looks accidental. The truncated count and the oversized count are read through `test::FileSource`. The short number, the negative count, the embedded zero byte and the round trip with extreme values are read through `test::StringSource`. None of these six tests reads its bytes in both ways.

That matters because the two sources reach the end of the data differently. `StringSource` computes how many bytes are left and copies that many. `FileSource` calls `stream_.read` and returns `gcount`, and a read that meets the end also puts the stream into its fail state. A reader that behaves well after a short read from memory should behave the same after a short read from a file, but at present each damaged case shows this for one source only.

The second gap is where the damage falls. The short number case has three of its four bytes, and the truncated count case ends inside a count. Nothing in these damaged cases steps through the remaining positions, such as an end exactly between two records, or directly after a count with none of its text present. Those boundaries are where an off-by-one mistake in a reader would probably sit.

For the first gap I want one helper that takes the bytes and a check, and runs the check on a new `RecordReader` over memory and then on another over a real file. I call it `ReadFromBoth`. Each test then states its bytes and its expectations once. The alternative is to give every test a second block with a second source, but that duplicates the expectations, and the two copies could drift apart.

A typed gtest suite over the source classes would also work, but the constructors differ: `StringSource` takes the bytes, while `FileSource` takes a path. The suite would need an adapter for each, and the file adapter would do the same work as the helper. A plain function with a `std::function` parameter is smaller and keeps the current test names. A `SCOPED_TRACE` in each half tells a failure from memory apart from a failure from a file.

The file half has to write the bytes first. It uses `FileSink` in an inner block, because that sink may hold bytes in its buffer until it is destroyed. The path contains the process id, so that test processes running at the same time do not overwrite each other's file. Its `scanrep-read-` prefix says what the file is for.

Cleanup needs some care, because a fatal assertion returns from the function early. I therefore remove the file right after `FileSource` has opened it, before the `ASSERT_TRUE` on `IsOpen`. On a POSIX system an open file stays readable after its name is gone, and this test already depends on `unistd.h` for `getpid`. If the file could not be opened because it does not exist, `std::filesystem::remove` simply returns false.

Two of the cases take their input from fixture files, and the helper needs bytes, so they now go through `ReadBytes`. At present that function returns an empty string for a file it cannot open, and its comment says so. If I moved the fixture cases over without changing it, I would lose the `IsOpen` checks that those two tests make today. I therefore add a check to `ReadBytes` that the stream is open, with the path in the message. It has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. The stricter behaviour also helps any comparison of two `ReadBytes` results, since two missing files would otherwise compare as equal.

For the second gap I add a test that writes the fixture records into a `StringSink` and then reads back every prefix, from 0 bytes up to the whole. The records are the number 1, the string "abc", an empty string, the number -2 and "caf\xE9". With four bytes per number and per count, they take 27 bytes. The test asserts that size first, because the positions in its expectations depend on that layout. If someone extends the fixture records later, the test stops at this assertion instead of producing a long series of confusing mismatches.

The expectations follow from two rules. A number needs all four of its bytes and otherwise reads as 0, so the first number is 1 from a length of 4 onwards, and the second is -2 from a length of 19 onwards. A string needs its whole count and otherwise reads as null. Once the count is there, the string is whatever part of the text is present. The text of "abc" starts at position 8 and that of "caf\xE9" at position 23, so the expected value is a `substr` whose length is the prefix length minus the start. The empty string reads as null at every length.

Take a prefix of 10 bytes. It holds the number 1, the count 3 and the two bytes "ab", so the five reads should give 1, "ab", null, 0 and null. With a prefix of 17 bytes, the first string is complete and the second number has two of its four bytes, so the reads give 1, "abc", null, 0 and null. The present damaged tests contain neither input. The new test checks both from memory and from a file, and the trace gives the length.

The least obvious length is 8, where the count of "abc" is complete but no text follows. The header says that `ReadString` gives null when the count is below 1 or cannot be read, and otherwise gives the bytes that could be read. Here the count reads as 3, so the result should be an empty string that is present, not null. The `substr` expression gives exactly that, because its length is 0 at this point. I want this pinned, since a caller that tests for null would see the difference.

The existing cases keep their inputs and expected values. The oversized count still expects "xyz" and then null, and the negative count still expects null followed by 2. For the embedded zero byte, the five text bytes are still consumed before 9 is read. The stated limit on single allocations is no obstacle, because the helper copies only the bytes that are really there and never allocates by the count in the data. The full sweep handles 28 prefixes of at most 27 bytes, so the temporary files are tiny.

What remains is small. The test needs `<functional>` for the helper's parameter, and I include `<optional>` and `<string>` directly because the new code names both types. The comment above `ReadBytes` has to change together with its behaviour. `RecordReader`, `RecordWriter` and the classes in `ByteStreams.h` need no change, because every new expectation follows from the documented contract of the reader.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,11 +30,12 @@
     return std::filesystem::path(std::getenv("VELKAST_TEST_DATA")) / name;
 }
 
-// Binary mode keeps the bytes unconverted. A file that cannot be opened reads as an empty string,
-// not as an error.
+// Binary mode keeps the bytes unconverted. A file that cannot be opened fails the test and reads
+// as an empty string.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +47,33 @@
     writer.WriteString("");
     writer.WriteNumber(-2);
     writer.WriteString("caf\xE9");
+}
+
+// Runs check twice on the same bytes, each time with a new reader: first from memory, then from a
+// real file. The trace names the source in a failure message.
+void ReadFromBoth(const std::string& bytes, const std::function<void(RecordReader&)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        test::StringSource source(bytes);
+        RecordReader reader(source);
+        check(reader);
+    }
+
+    SCOPED_TRACE("from a file");
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("scanrep-read-" + std::to_string(::getpid()) + ".bin");
+    {
+        // The inner block closes the sink, so all bytes are in the file before it is read.
+        test::FileSink sink(path);
+        sink.Write(bytes);
+    }
+    test::FileSource source(path);
+    // An open file stays readable after its name is gone, so a failed check leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(source.IsOpen());
+    RecordReader reader(source);
+    check(reader);
 }
 
 TEST(BinaryRecords, WriteTheirExactBytes)
@@ -108,63 +139,89 @@
     writer.WriteString(std::string(5000, '\x80'));
     writer.WriteNumber(INT32_MAX);
 
-    test::StringSource source(sink.written);
-    RecordReader reader(source);
-    EXPECT_EQ(reader.ReadNumber(), INT32_MIN);
-    EXPECT_EQ(reader.ReadString(), std::string(5000, '\x80')) << "longer than one read piece";
-    EXPECT_EQ(reader.ReadNumber(), INT32_MAX);
+    ReadFromBoth(sink.written, [](RecordReader& reader) {
+        EXPECT_EQ(reader.ReadNumber(), INT32_MIN);
+        EXPECT_EQ(reader.ReadString(), std::string(5000, '\x80')) << "longer than one read piece";
+        EXPECT_EQ(reader.ReadNumber(), INT32_MAX);
+    });
 }
 
 TEST(BinaryRecordsDamaged, TruncatedCountReadsAsNull)
 {
-    test::FileSource source(Fixture("truncated-count.bin"));
-    ASSERT_TRUE(source.IsOpen());
-    RecordReader reader(source);
     // The number ahead of the damage still reads normally. The cut count then gives null, and the
     // read after it gives 0.
-    EXPECT_EQ(reader.ReadNumber(), 1);
-    EXPECT_EQ(reader.ReadString(), std::nullopt);
-    EXPECT_EQ(reader.ReadNumber(), 0);
+    ReadFromBoth(ReadBytes(Fixture("truncated-count.bin")), [](RecordReader& reader) {
+        EXPECT_EQ(reader.ReadNumber(), 1);
+        EXPECT_EQ(reader.ReadString(), std::nullopt);
+        EXPECT_EQ(reader.ReadNumber(), 0);
+    });
 }
 
 // The count says 2^31 - 1 bytes; the file holds 3. The test runs with a cap
 // on single allocations, so reserving what the count says would abort it.
 TEST(BinaryRecordsDamaged, CountBeyondTheEndGivesTheBytesThatAreThere)
 {
-    test::FileSource source(Fixture("count-beyond-end.bin"));
-    ASSERT_TRUE(source.IsOpen());
-    RecordReader reader(source);
-    EXPECT_EQ(reader.ReadString(), "xyz");
-    EXPECT_EQ(reader.ReadString(), std::nullopt);
+    ReadFromBoth(ReadBytes(Fixture("count-beyond-end.bin")), [](RecordReader& reader) {
+        EXPECT_EQ(reader.ReadString(), "xyz");
+        EXPECT_EQ(reader.ReadString(), std::nullopt);
+    });
 }
 
 TEST(BinaryRecordsDamaged, NumberCutShortReadsAsZero)
 {
     // Three of the four bytes are there. The result is 0, not the 5 that the partial bytes would
     // make.
-    test::StringSource source("\x05\x00\x00"s);
-    RecordReader reader(source);
-    EXPECT_EQ(reader.ReadNumber(), 0);
+    ReadFromBoth("\x05\x00\x00"s, [](RecordReader& reader) {
+        EXPECT_EQ(reader.ReadNumber(), 0);
+    });
 }
 
 TEST(BinaryRecordsDamaged, NegativeCountReadsAsNullAndConsumesOnlyTheCount)
 {
     // The first four bytes are a count of -1. The reader takes no text for it, so the next four
     // bytes read as the number 2.
-    test::StringSource source("\xFF\xFF\xFF\xFF\x02\0\0\0"s);
-    RecordReader reader(source);
-    EXPECT_EQ(reader.ReadString(), std::nullopt);
-    EXPECT_EQ(reader.ReadNumber(), 2);
+    ReadFromBoth("\xFF\xFF\xFF\xFF\x02\0\0\0"s, [](RecordReader& reader) {
+        EXPECT_EQ(reader.ReadString(), std::nullopt);
+        EXPECT_EQ(reader.ReadNumber(), 2);
+    });
 }
 
 TEST(BinaryRecordsDamaged, ZeroByteCutsTheTextButNotTheRecord)
 {
     // The count of 5 covers "ab", the zero byte and "cd". Only "ab" is returned, but all five
     // bytes are consumed; otherwise the next number would start at "cd" instead of at 9.
-    test::StringSource source("\x05\0\0\0" "ab\0cd" "\x09\0\0\0"s);
-    RecordReader reader(source);
-    EXPECT_EQ(reader.ReadString(), "ab");
-    EXPECT_EQ(reader.ReadNumber(), 9);
+    ReadFromBoth("\x05\0\0\0" "ab\0cd" "\x09\0\0\0"s, [](RecordReader& reader) {
+        EXPECT_EQ(reader.ReadString(), "ab");
+        EXPECT_EQ(reader.ReadNumber(), 9);
+    });
+}
+
+TEST(BinaryRecordsDamaged, CutAtAnyByteKeepsWhatCameBefore)
+{
+    test::StringSink sink;
+    RecordWriter writer(sink);
+    WriteFixtureRecords(writer);
+    // The positions below hold for exactly these records.
+    ASSERT_EQ(sink.written.size(), 27u);
+
+    for (std::size_t cut = 0; cut <= sink.written.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A number needs every byte up to its end. A text needs its whole count, which ends where
+        // the text starts, and then gives the bytes that are there, even when there are none.
+        const auto number = [cut](std::size_t end, std::int32_t whole) {
+            return cut < end ? 0 : whole;
+        };
+        const auto text = [cut](std::size_t start, const std::string& whole) {
+            return cut < start ? std::nullopt : std::optional(whole.substr(0, cut - start));
+        };
+        ReadFromBoth(sink.written.substr(0, cut), [&](RecordReader& reader) {
+            EXPECT_EQ(reader.ReadNumber(), number(4, 1));
+            EXPECT_EQ(reader.ReadString(), text(8, "abc"));
+            EXPECT_EQ(reader.ReadString(), std::nullopt) << "the empty string";
+            EXPECT_EQ(reader.ReadNumber(), number(19, -2));
+            EXPECT_EQ(reader.ReadString(), text(23, "caf\xE9"));
+        });
+    }
 }
 
 } // namespace
